The order of the curve list is worked out twice, once when the list is built and once when a line number is turned back into a curve. Selecting all curves separately repeats the rule that the last special cell has a single line. Colour names and their RGB values also sit in two tables that have to be kept in step by hand. If one side changes alone, the page's buttons can act on the wrong curve, or a colour can be drawn differently from its name. Please have the list order and the colours each stated once, with results unchanged.

The comment at the top of the file names the weakness itself: `CurveRefs` sets the list order, `SC_PropertyIndex` computes the same order backwards, and "the two must change together". The first is a set of nested loops that push references, and the second is subtraction and division on a line number. They share only `cellLines` and `specialCount`, so nothing but discipline and a test that compares them keeps them in agreement.

The irregular part is the last special cell, which has one line where the others have three. `CurveRefs` expresses this by stopping its loop before `sc` and pushing one more reference. `SC_PropertyIndex` expresses it as `3 * specialCount(row) == m + 3`, which takes some thought to recognise as the same rule. `SelectAllCurves` expresses it a third time: it marks everything through `setAll` and then resets elements 1 and 2 of the last special cell, with a comment warning that the resets have to come second.

The colours have the same problem in a simpler form. `kColourNames` and `kColours` are parallel arrays, and the comment between them asks for each change to be made in both. The array sizes guard the maximum number of entries, but not the order. Two swapped triples would compile and leave a curve labelled with one colour and drawn in another.

For the order, I want a small description of the list as data rather than as loops. A block is a kind, a first cell, a number of cells and a number of series per cell. The list is always four blocks: O2 of the row cells, CO2 of the row cells, the special cells before the last with three series, and the last special cell with one. A block that does not apply has zero cells, so the array has a fixed size and needs no allocation. `curveBlocks` is then the one function that knows the order.

Each block can say how many lines it has and which curve belongs to its line n, using one division and one remainder by its series count. Building the list means going through the lines of each block and asking for the curve. Looking up a line means skipping whole blocks until the remainder falls inside one, then asking the same question. Both directions therefore use the same formula, and the special equality test for the last cell is no longer needed.

A simpler alternative is to make `SC_PropertyIndex` return `CurveRefs(row)[n]`. That also removes the duplication, but it builds a vector for one element and leaves the behaviour outside the list undefined where the present arithmetic returns a value. It would not help `SelectAllCurves` either, which needs the same order with a different count of special cells. The blocks serve all three uses.

I check the arithmetic with a row that has `NrCells` 2, `withCO2` set, special-cell mode on and three special cells. The list has 2 + 2 + 6 + 1 = 11 lines. For line 8 the present code reduces `m` to 4 and returns special cell 4 / 3 + 1 = 2, series 4 % 3 + 1 = 2. With blocks, 8 also becomes 4 after the two row-cell blocks, 4 is below 6, and the third block gives cell 1 + 4 / 3 = 2, series 2. For line 10 the present code finds `m` equal to 6, and 3 * 3 equals 6 + 3, so it returns cell 3, series 1. The blocks leave 0 after subtracting 2, 2 and 6, and the fourth block returns cell 3, series 1.

Line numbers outside the list deserve care, because the function is public and today answers them without an error. A negative n is below `cells` and gives O2 with cell n + 1. The first block has one series, so its formula gives 1 + n and series 1, which is the same answer. Past the end, the present code goes on counting three series per special cell: line 11 of the example gives cell 3, series 2. I keep that with a final step that continues from the last special cell, skipping the one line it has, or from cell 1 when there are no special cells. These results are hardly useful, but changing them is not part of this work.

`SelectAllCurves` has a subtlety that I want to keep. It takes the stored number of special cells and ignores `SpecialCellMode`, so marks change even while the list hides those curves, whereas `specialCount` gives 0 with the mode off. I therefore let `curveBlocks` take the number of special cells as an argument and add `storedSpecialCells` for the limited count without the mode. `specialCount` is then built on it, so the limit is written once too.

With that, selecting all curves means clearing the marks of all stored special cells and then marking every curve of the blocks. The second and third series of the last special cell stay cleared because no block contains them, so the resets that depend on their order disappear. I deliberately clear only the special cells first. A full deselect beforehand would also clear the CO2 marks of a row without `withCO2`, and the present code leaves those untouched when selecting. Deselecting does clear them regardless of `withCO2`, and it continues to do so in one loop over both styles of each row cell.

For the colours I join name and RGB value in one entry type and keep a single table of `kColourCount + 1` entries. Element 0 remains the filler. `ColourName` reads the name and `ColourRgb` reads the value, both still through `clampIndex`. Index 10 gives "Red" and {255, 0, 0} as today, and now both come from the same line. The section and key passed to `LookupText` do not change, so translations are still found under the same keys.

`ChangeCurveProperty` already holds the result of `CurveRefs` for its bounds check and its loop, yet it calls `SC_PropertyIndex` twice for the same line. I take the curve from `refs` once the line has passed the check. The check and the access then refer to the same vector, and the value is computed from and stored into one reference, which stays valid because `refs` lives until the function returns.

Some smaller things follow. The comment above `cellLines` names `setAll` as the place that indexes without a bounds check; that function goes away, so the comment has to point at `DeselectAllCurves`. The opening comment must name `curveBlocks` as the source of the order instead of warning about a pair. The code uses `std::max` and `std::min` while including only `<array>` from the standard library beside its own headers, so I include `<algorithm>` now that the new helpers lean on them as well.

The tests already compare `SC_PropertyIndex` with `CurveRefs` line by line, and that comparison should keep holding. After this change it can no longer detect a wrong order by itself, because both functions share the blocks. The tests that matter more are therefore those with literal expectations: the 11-line row above with lines 3, 8 and 10 spelled out, a row with one special cell, and a row with `SpecialCellMode` off. For selection, a test should pin that the last special cell ends with only its first series marked, also when its other series were marked before, and that CO2 marks survive a select on a row without CO2. For colours, a few name and RGB pairs are enough.

@@ -1,7 +1,7 @@
 /*
  * Turns the curve settings stored in a row into the lines of a list and changes them by line
- * number. CurveRefs sets the list order and SC_PropertyIndex computes the same order backwards
- * from a line number, so the two must change together. CurveStyle then leads from a curve to its
+ * number. curveBlocks alone sets the list order: CurveRefs, SC_PropertyIndex and SelectAllCurves
+ * all take it from there. CurveStyle then leads from a curve to its
  * settings inside the row, which the toggles and property changes write directly. CurveListLines
  * fills unset values before it formats anything.
  */
@@ -11,6 +11,7 @@
 #include "StringTools.h"
 #include "Texts.h"
 
+#include <algorithm>
 #include <array>
 
 namespace oxv {
@@ -21,27 +22,31 @@
 // clampIndex never selects.
 constexpr std::array<const char*, kLineStyleCount + 1> kLineStyleNames{"",       "------", "- - - ",
                                                                        "......", "-.-.-.", "-..-.."};
-constexpr std::array<const char*, kColourCount + 1> kColourNames{
-    "",     "Black",  "Maroon", "Green", "Olive", "Navy",    "Purple", "Teal",
-    "Gray", "Silver", "Red",    "Lime",  "Blue",  "Fuchsia", "Aqua",   "White"};
-// Same order as kColourNames: index 10 is "Red" there and {255, 0, 0} here. A change to one table
-// needs the same change in the other.
-constexpr std::array<TRgb, kColourCount + 1> kColours{{{0, 0, 0},
-                                                       {0, 0, 0},
-                                                       {128, 0, 0},
-                                                       {0, 128, 0},
-                                                       {128, 128, 0},
-                                                       {0, 0, 128},
-                                                       {128, 0, 128},
-                                                       {0, 128, 128},
-                                                       {128, 128, 128},
-                                                       {192, 192, 192},
-                                                       {255, 0, 0},
-                                                       {0, 255, 0},
-                                                       {0, 0, 255},
-                                                       {255, 0, 255},
-                                                       {0, 255, 255},
-                                                       {255, 255, 255}}};
+// A colour's English name and the value it is drawn with.
+struct TColourEntry {
+    const char* name;
+    TRgb rgb;
+};
+// The position is the stored colour setting and the key of the translated name, so entries must
+// keep their places.
+constexpr std::array<TColourEntry, kColourCount + 1> kColours{{
+    {"", {0, 0, 0}},
+    {"Black", {0, 0, 0}},
+    {"Maroon", {128, 0, 0}},
+    {"Green", {0, 128, 0}},
+    {"Olive", {128, 128, 0}},
+    {"Navy", {0, 0, 128}},
+    {"Purple", {128, 0, 128}},
+    {"Teal", {0, 128, 128}},
+    {"Gray", {128, 128, 128}},
+    {"Silver", {192, 192, 192}},
+    {"Red", {255, 0, 0}},
+    {"Lime", {0, 255, 0}},
+    {"Blue", {0, 0, 255}},
+    {"Fuchsia", {255, 0, 255}},
+    {"Aqua", {0, 255, 255}},
+    {"White", {255, 255, 255}},
+}};
 constexpr std::array<const char*, kSymbolCount + 1> kSymbolNames{"", "+", "[]", "o", "<>", "x", " "};
 
 constexpr const char* kMark = "* ";
@@ -54,14 +59,54 @@
 }
 
 // Limits the stored count to 0..kMaxRowCells, because the loops built on it index RowCells from 1
-// up to this number, in setAll without a bounds check.
+// up to this number, in DeselectAllCurves without a bounds check.
 int cellLines(const TRow& row) {
     return std::max(0, std::min(row.NrCells, kMaxRowCells));
+}
+// The special cells held in the row, limited in the same way, whether or not the mode is on.
+int storedSpecialCells(const TRow& row) {
+    return std::max(0, std::min(row.NrSpecialCells, kMaxSpecialCells));
 }
 // Gives 0 while special-cell mode is off, which takes the special curves out of the list but
 // leaves their settings in the row.
 int specialCount(const TRow& row) {
-    return row.SpecialCellMode ? std::max(0, std::min(row.NrSpecialCells, kMaxSpecialCells)) : 0;
+    return row.SpecialCellMode ? storedSpecialCells(row) : 0;
+}
+
+// Lines of a special cell other than the last one.
+constexpr int kSpecialSeries = 3;
+
+// Consecutive list lines of one kind: `cells` cells from firstCell on, each with `series` lines
+// one after the other. A block with 0 cells has no lines.
+struct TCurveBlock {
+    TCurveKind kind = TCurveKind::O2;
+    int firstCell = 1;
+    int cells = 0;
+    int series = 1;
+
+    int lines() const { return cells * series; }
+    // The curve of line n of this block (from 0).
+    TCurveRef curve(int n) const { return {kind, firstCell + n / series, n % series + 1}; }
+};
+using TCurveBlocks = std::array<TCurveBlock, 4>;
+
+// The list order, for the given number of special cells. The last special cell is a block of its
+// own because it has one line instead of three. Two row cells with CO2 and three special cells
+// give 2 + 2 + 2 * 3 + 1 = 11 lines.
+TCurveBlocks curveBlocks(const TRow& row, int specialCells) {
+    const int n = cellLines(row);
+    return {{{TCurveKind::O2, 1, n, 1},
+             {TCurveKind::CO2, 1, row.withCO2 ? n : 0, 1},
+             {TCurveKind::Special, 1, std::max(0, specialCells - 1), kSpecialSeries},
+             {TCurveKind::Special, specialCells, specialCells >= 1 ? 1 : 0, 1}}};
+}
+
+std::vector<TCurveRef> curvesOf(const TCurveBlocks& blocks) {
+    std::vector<TCurveRef> refs;
+    for (const TCurveBlock& b : blocks)
+        for (int n = 0; n < b.lines(); ++n)
+            refs.push_back(b.curve(n));
+    return refs;
 }
 
 // The next value of a cyclic setting 1..count (0 and out-of-range values start again at 1).
@@ -89,7 +134,7 @@
     // Clamped before the look-up, so that key and default belong together: index 0 asks for key
     // "1" with the default "Black".
     const int i = clampIndex(index, kColourCount);
-    return LookupText("uGraphics", IntToText(i), kColourNames[static_cast<size_t>(i)]);
+    return LookupText("uGraphics", IntToText(i), kColours[static_cast<size_t>(i)].name);
 }
 
 std::string SymbolName(int index) {
@@ -97,7 +142,7 @@
 }
 
 TRgb ColourRgb(int index) {
-    return kColours[static_cast<size_t>(clampIndex(index, kColourCount))];
+    return kColours[static_cast<size_t>(clampIndex(index, kColourCount))].rgb;
 }
 
 TGraphStyle& CurveStyle(TRow& row, const TCurveRef& curve) {
@@ -123,37 +168,22 @@
 }
 
 std::vector<TCurveRef> CurveRefs(const TRow& row) {
-    std::vector<TCurveRef> refs;
-    const int n = cellLines(row);
-    for (int i = 1; i <= n; ++i)
-        refs.push_back({TCurveKind::O2, i, 1});
-    if (row.withCO2)
-        for (int i = 1; i <= n; ++i)
-            refs.push_back({TCurveKind::CO2, i, 1});
+    return curvesOf(curveBlocks(row, specialCount(row)));
+}
+
+TCurveRef SC_PropertyIndex(const TRow& row, int n) {
     const int sc = specialCount(row);
-    // The last special cell is left out of this loop because it has one line instead of three. Two
-    // row cells with CO2 and three special cells give 2 + 2 + 2 * 3 + 1 = 11 lines.
-    for (int k = 1; k < sc; ++k)
-        for (int j = 1; j <= 3; ++j)
-            refs.push_back({TCurveKind::Special, k, j});
-    if (sc >= 1)
-        refs.push_back({TCurveKind::Special, sc, 1});
-    return refs;
-}
-
-TCurveRef SC_PropertyIndex(const TRow& row, int n) {
-    const int cells = cellLines(row);
-    if (n < cells)
-        return {TCurveKind::O2, n + 1, 1};
-    int m = n - cells;
-    if (row.withCO2) {
-        if (m < cells)
-            return {TCurveKind::CO2, m + 1, 1};
-        m -= cells;
-    }
-    if (3 * specialCount(row) == m + 3)
-        return {TCurveKind::Special, specialCount(row), 1};
-    return {TCurveKind::Special, m / 3 + 1, m % 3 + 1};
+    // m counts from the start of the block that is looked at.
+    int m = n;
+    for (const TCurveBlock& b : curveBlocks(row, sc)) {
+        if (m < b.lines())
+            return b.curve(m);
+        m -= b.lines();
+    }
+    // Past the end of the list the count goes on as if the last special cell had all its series;
+    // its first one is already behind us. Callers check the line before they use the result.
+    const TCurveBlock beyond{TCurveKind::Special, std::max(1, sc), 0, kSpecialSeries};
+    return beyond.curve(sc >= 1 ? m + 1 : m);
 }
 
 std::string SeriesName(const TRow& row, int specialCell, int series) {
@@ -241,40 +271,32 @@
 }
 
 namespace {
-void setAll(TRow& row, bool on) {
-    const int n = cellLines(row);
-    for (int i = 1; i <= n; ++i) {
-        row.RowCells[static_cast<size_t>(i)].GraphStyle[0].selected = on;
-        if (row.withCO2)
-            row.RowCells[static_cast<size_t>(i)].GraphStyle[1].selected = on;
-    }
-    // Unlike specialCount this ignores SpecialCellMode, so the marks of special cells change even
-    // while the list does not show them.
-    const int sc = std::max(0, std::min(row.NrSpecialCells, kMaxSpecialCells));
+// Clears all three series of every stored special cell, also those without a list line. Unlike
+// specialCount this ignores SpecialCellMode, so the marks change even while the list does not show
+// them.
+void clearSpecialMarks(TRow& row) {
+    const int sc = storedSpecialCells(row);
     for (int k = 1; k <= sc; ++k)
         for (TGraphStyle& s : row.SpecialCells[static_cast<size_t>(k)].GraphStyle)
-            s.selected = on;
+            s.selected = false;
 }
 } // namespace
 
 void SelectAllCurves(TRow& row) {
-    // Marks all three series of the last special cell too, so the two resets below must follow it.
-    // Otherwise series without a list line would stay selected.
-    setAll(row, true);
-    const int sc = std::max(0, std::min(row.NrSpecialCells, kMaxSpecialCells));
-    if (sc >= 1) {
-        // The reference entry has only its first series.
-        row.SpecialCells[static_cast<size_t>(sc)].GraphStyle[1].selected = false;
-        row.SpecialCells[static_cast<size_t>(sc)].GraphStyle[2].selected = false;
-    }
+    // Cleared first, so that the series of the last special cell that have no list line do not stay
+    // selected. CO2 marks of a row without CO2 are left as they are.
+    clearSpecialMarks(row);
+    for (const TCurveRef& c : curvesOf(curveBlocks(row, storedSpecialCells(row))))
+        CurveStyle(row, c).selected = true;
 }
 
 void DeselectAllCurves(TRow& row) {
-    // CO2 curves are cleared whether or not the row measures CO2.
+    // Both styles of a row cell: CO2 curves are cleared whether or not the row measures CO2.
     const int n = cellLines(row);
     for (int i = 1; i <= n; ++i)
-        row.RowCells[static_cast<size_t>(i)].GraphStyle[1].selected = false;
-    setAll(row, false);
+        for (TGraphStyle& s : row.RowCells[static_cast<size_t>(i)].GraphStyle)
+            s.selected = false;
+    clearSpecialMarks(row);
 }
 
 // Works out one new value from the curve of the given line and then stores it, either there or in
@@ -285,7 +307,8 @@
     const std::vector<TCurveRef> refs = CurveRefs(row);
     if (line < 0 || line >= static_cast<int>(refs.size()))
         return;
-    const TGraphStyle current = CurveStyle(row, SC_PropertyIndex(row, line));
+    const TCurveRef& lineCurve = refs[static_cast<size_t>(line)];
+    const TGraphStyle current = CurveStyle(row, lineCurve);
     // The pointer to member lets the switch choose which setting to write, so that both ways of
     // storing below serve every property. The initial lineStyle is what the first case uses.
     int TGraphStyle::*field = &TGraphStyle::lineStyle;
@@ -318,7 +341,7 @@
         break;
     }
     if (!forAllSelected) {
-        CurveStyle(row, SC_PropertyIndex(row, line)).*field = value;
+        CurveStyle(row, lineCurve).*field = value;
         return;
     }
     for (const TCurveRef& c : refs) {
